When a sample's bar has a wrong course count or list length, the test only reports a false condition, without the bar or the value. The check that a failed MakeSample leaves the header alone compares just two fields. Failures should pinpoint the culprit, and changes to any header field should be caught.

The bar loop checks five things in one EXPECT_TRUE: bar.courseCount against header.courseCount, and the sizes of lapping, courseStates, carryFloat and tightFloat against n. When one of them is wrong, googletest prints the whole expression and says it is false. The message gives neither the wrong size nor the bar, so whoever broke a sample has to find both by hand. The header check after the two failing MakeSample calls has the same shape, and it also reads only barCount and courseCount.

Take a sample with 16 courses whose second bar has a carryFloat of 15 entries. Today the five-part condition fails without showing 15 or 16. With one EXPECT_EQ per list, only the carryFloat comparison fails, it prints 15 and 16, and a trace adds "bar 1". I take the index from the address of bar within layer.bars, because the range loop then stays as it is and no counter has to be kept in step. The trace lives for one pass of the loop, so it also labels the later checks on the same bar, such as repeatsWholly.

For the header, suppose MakeSample set gauge from 28 to 24 before it rejected "Tricot". Today's check passes, because both counts still match, and the layer comparison has no view of the header. MakeSample promises to leave both header and layer unchanged when there is no such sample, so comparing the remaining fields asks for nothing new. MainData declares no equality operator, and adding one would reach beyond this test, so I compare its ten fields one by one. That also makes a failure name the field.

The two doubles, coursesPerCm and widthInch, can use exact equality, since an untouched value equals its copy. All of these are EXPECT checks, so one mismatch does not hide the next. A field that MainData gains later needs its own line here, and a short comment says why the fields are listed.

@@ -74,10 +74,13 @@
 
         bool knittingBarInFront = false;
         for (const Tex &bar : layer.bars) {
+            SCOPED_TRACE(testing::Message() << "bar " << (&bar - layer.bars.data()));
             const size_t n = size_t(header.courseCount);
-            EXPECT_TRUE(bar.courseCount == header.courseCount && bar.lapping.size() == n
-                        && bar.courseStates.size() == n && bar.carryFloat.size() == n
-                        && bar.tightFloat.size() == n);
+            EXPECT_EQ(bar.courseCount, header.courseCount);
+            EXPECT_EQ(bar.lapping.size(), n);
+            EXPECT_EQ(bar.courseStates.size(), n);
+            EXPECT_EQ(bar.carryFloat.size(), n);
+            EXPECT_EQ(bar.tightFloat.size(), n);
             EXPECT_TRUE(repeatsWholly(bar.lapping));
             // Normalizing a copy must leave its lapping as stored, so the derived x2 values are
             // already in place.
@@ -131,7 +134,16 @@
     // failure touched the header or the layer.
     EXPECT_FALSE(MakeSample(QStringLiteral("Tricot"), header, layer));
     EXPECT_FALSE(MakeSample(QString(), header, layer));
-    EXPECT_TRUE(header.barCount == headerBefore.barCount
-                && header.courseCount == headerBefore.courseCount);
+    // MainData has no equality operator, so each field is compared on its own.
+    EXPECT_EQ(header.version, headerBefore.version);
+    EXPECT_EQ(header.fileName, headerBefore.fileName);
+    EXPECT_EQ(header.note1, headerBefore.note1);
+    EXPECT_EQ(header.note2, headerBefore.note2);
+    EXPECT_EQ(header.note3, headerBefore.note3);
+    EXPECT_EQ(header.barCount, headerBefore.barCount);
+    EXPECT_EQ(header.courseCount, headerBefore.courseCount);
+    EXPECT_EQ(header.gauge, headerBefore.gauge);
+    EXPECT_EQ(header.coursesPerCm, headerBefore.coursesPerCm);
+    EXPECT_EQ(header.widthInch, headerBefore.widthInch);
     EXPECT_TRUE(layer.sameStoredFields(layerBefore));
 }
